The expected values for the powers with a REAL, DOUBLE PRECISION or COMPLEX exponent come from plain calls of the standard math functions. The compiler may evaluate such a call itself or swap in another routine, so the tests can compare the library with the compiler's answer instead of the system routine's, and a difference in the last bit then shows up as a false failure. Make these expected values come from the system routines themselves. Also cover more operands where compilers tend to avoid pow, and pin the powers 0.5 and -0.5 of -0 and -Inf.

The tests of the powers built on pow compare bit for bit. In AgreeWithPow and IntegerBase the expected value is a direct std::pow of the widened operands, and principal builds the COMPLEX expectation from std::log, std::atan2, std::exp, std::cos and std::sin. The comparison makes sense only if both sides run the same routine on the same operands. The library holds up its side: its entry points call the system routines through addresses no compiler can see through, so that none is folded or fused into sincos. The tests make no such provision.

A compiler knows what std::pow means. When it knows the operands, it may compute the result during compilation, and such a result is normally correctly rounded. When it knows only part of them, it may choose another routine, such as a square root for the exponent 0.5, a division for -1.0 or exp2 for the base 2.0. Likewise, the cosine and sine of the same ti at the end of principal are a natural pair to merge into one sincos call. A system routine is not obliged to be correctly rounded, nor to agree with these substitutes in the last bit.

The clearest example is the check of qb_power_r_d with 2.0f and 0.5, whose expectation is std::pow(2.0, 0.5) on two literals. A compiler can reduce it to the double nearest the square root of 2, 1.4142135623730951, before the program ever runs. If the system pow returns the neighbouring double, the entry point is right by its own contract and the check still fails. With the expectation made by a run-time call of pow, both sides carry whatever pow returns, and the check passes on either system.

The remedy is to call each routine through a pointer that is itself volatile. The compiler has to read the pointer at each call, so it cannot assume which function is behind it, and it can neither evaluate the call nor merge it with another. The declared type double (double, double) or double (double) also picks the double overload from the std names, which is the overload the present calls already use, since their operands are doubles.

I considered making the operands volatile instead. That stops constant folding, but the cosine and sine in principal would still be calls the compiler recognises, both on the local ti, so it could go on merging them. It would also need volatile copies in several tests. Special compiler options would put the guarantee outside the source, where it is easy to lose. Hiding the function deals with folding and substitution at once and leaves the arithmetic in the tests as it is.

The pointers belong near the top, right after QB_EXPECT_VALUE, because both the pow tests and principal need them. In principal the change is confined to the five calls. The products and sums through mul and add stay as they are, because they decide which NaN operand is passed on, and I have no reason to touch that. In IntegerBase I also name the widened REAL exponent, as AgreeWithPow already does, which keeps the expectation readable; the widening is exact, so the operands of pow do not change.

The table pow_cases gains operands that invite a substitute: the powers 0.5 and -0.5 of 10.0, the power -1.0 and the square of 0.1, and two fractional powers of 2.0. They need no literal results, since the expectation is the run-time pow of the same operands. Each row goes through all four of the REAL and DOUBLE PRECISION forms, so 0.1 is also tested after it has been narrowed to REAL.

Agreement with pow is one thing, but the half powers of special values deserve fixed answers. A square root of -0.0 is -0.0, while pow(-0.0, 0.5) is +0.0; a square root of -Inf is a NaN, while pow gives +Inf. For the exponent -0.5, pow gives +Inf for -0.0 and +0.0 for -Inf. These four results follow from the C standard's rules for pow, so I write them out. Because the comparison is by bits, it tells the two zeros apart, which an ordinary == would not.

I check these four cases through qb_power_d_d and qb_power_r_r. The values are zeros and infinities, and 0.5 and -0.5 are exact in REAL, so narrowing the operands and the expected result loses nothing. None of the expectations is a NaN, so computed_nan is not needed and the checks are exact on any processor.

No expectation becomes looser: the comparison stays bit for bit, and only the source of the expected value changes. On a system whose pow and trigonometric routines agree with the compiler's own evaluation, the existing cases give the same values as before. What remains an assumption is that the test program and the library are linked to the same math library, but the present calls probably rest on that as well.

@@ -31,6 +31,18 @@
 
 #define QB_EXPECT_VALUE(entry_point, expected, ...) \
     expect_value(#entry_point, entry_point, expected, __VA_ARGS__)
+
+// The system's routines, for the expected values that rest on them, called
+// through pointers the compiler has to read anew at each call. A call it knows
+// by name it may evaluate itself, or replace by another routine (sqrt for the
+// power 0.5, sincos for a sine and a cosine of one operand), and the bits are
+// then not always those of the routine that the entry points call.
+double (*volatile system_pow)(double, double) = std::pow;
+double (*volatile system_log)(double) = std::log;
+double (*volatile system_atan2)(double, double) = std::atan2;
+double (*volatile system_exp)(double) = std::exp;
+double (*volatile system_cos)(double) = std::cos;
+double (*volatile system_sin)(double) = std::sin;
 
 // INTEGER ** INTEGER
 
@@ -195,6 +207,9 @@
     {double_nan, 1.0}, {double_inf, -0.5}, {-double_inf, 3.0}, {-1.0, double_inf},
     {0.5, -double_inf}, {10.0, -1.0}, {1.1, 2.5}, {0.1, 300.0}, {3.0, 200.0},
     {0x1p-149, 0.5}, {2.0, 1.0e10}, {0.7, -3.3}, {123.456, 7.89},
+    // Powers a compiler may make without pow: by a square root, a division, a
+    // multiplication or exp2.
+    {10.0, 0.5}, {10.0, -0.5}, {0.1, -1.0}, {0.1, 2.0}, {2.0, 0.3}, {2.0, -7.7},
 };
 
 TEST(PowForms, AgreeWithPow)
@@ -204,11 +219,11 @@
         const float exponent_r = static_cast<float>(c.exponent);
         const double wide_base_r = base_r;
         const double wide_exponent_r = exponent_r;
-        QB_EXPECT_VALUE(qb_power_r_r, static_cast<float>(std::pow(wide_base_r, wide_exponent_r)),
+        QB_EXPECT_VALUE(qb_power_r_r, static_cast<float>(system_pow(wide_base_r, wide_exponent_r)),
                         base_r, exponent_r);
-        QB_EXPECT_VALUE(qb_power_d_r, std::pow(c.base, wide_exponent_r), c.base, exponent_r);
-        QB_EXPECT_VALUE(qb_power_r_d, std::pow(wide_base_r, c.exponent), base_r, c.exponent);
-        QB_EXPECT_VALUE(qb_power_d_d, std::pow(c.base, c.exponent), c.base, c.exponent);
+        QB_EXPECT_VALUE(qb_power_d_r, system_pow(c.base, wide_exponent_r), c.base, exponent_r);
+        QB_EXPECT_VALUE(qb_power_r_d, system_pow(wide_base_r, c.exponent), base_r, c.exponent);
+        QB_EXPECT_VALUE(qb_power_d_d, system_pow(c.base, c.exponent), c.base, c.exponent);
     }
 }
 
@@ -225,10 +240,10 @@
     for (const Case &c : cases) {
         const float exponent_r = static_cast<float>(c.exponent);
         const double wide_base_r = static_cast<float>(c.base);
-        QB_EXPECT_VALUE(qb_power_i_r,
-                        static_cast<float>(std::pow(wide_base_r, static_cast<double>(exponent_r))),
+        const double wide_exponent_r = exponent_r;
+        QB_EXPECT_VALUE(qb_power_i_r, static_cast<float>(system_pow(wide_base_r, wide_exponent_r)),
                         c.base, exponent_r);
-        QB_EXPECT_VALUE(qb_power_i_d, std::pow(static_cast<double>(c.base), c.exponent), c.base,
+        QB_EXPECT_VALUE(qb_power_i_d, system_pow(static_cast<double>(c.base), c.exponent), c.base,
                         c.exponent);
     }
     QB_EXPECT_VALUE(qb_power_i_r, 0x1p-24f, (1 << 24) + 1, -1.0f);
@@ -240,8 +255,24 @@
 {
     QB_EXPECT_VALUE(qb_power_r_i, 0.0f, 0.0f, 0);
     QB_EXPECT_VALUE(qb_power_r_r, 1.0f, 0.0f, 0.0f);
-    QB_EXPECT_VALUE(qb_power_r_d, std::pow(2.0, 0.5), 2.0f, 0.5);
+    QB_EXPECT_VALUE(qb_power_r_d, system_pow(2.0, 0.5), 2.0f, 0.5);
     EXPECT_FALSE(same(qb_power_r_d(2.0f, 0.5), static_cast<double>(qb_power_r_r(2.0f, 0.5f))));
+}
+
+// A square root would hand back -0 for -0 and make a NaN of -Inf; pow gives
+// +0 and +Inf, and the reciprocals of these for the power -0.5.
+TEST(PowForms, HalfPowersAreNotSquareRoots)
+{
+    struct Case { double base, exponent, expected; };
+    const Case cases[] = {
+        {-0.0, 0.5, 0.0}, {-double_inf, 0.5, double_inf},
+        {-0.0, -0.5, double_inf}, {-double_inf, -0.5, 0.0},
+    };
+    for (const Case &c : cases) {
+        QB_EXPECT_VALUE(qb_power_d_d, c.expected, c.base, c.exponent);
+        QB_EXPECT_VALUE(qb_power_r_r, static_cast<float>(c.expected), static_cast<float>(c.base),
+                        static_cast<float>(c.exponent));
+    }
 }
 
 // COMPLEX powers. The expected values follow the definitions, computed here in
@@ -280,12 +311,12 @@
 // exp(w log z) as defined for the COMPLEX powers.
 Expected<complex_struct> principal(double x, double y, double wr, double wi)
 {
-    const double lr = 0.5 * std::log(add(x * x, y * y));
-    const double li = std::atan2(y, x);
+    const double lr = 0.5 * system_log(add(x * x, y * y));
+    const double li = system_atan2(y, x);
     const double tr = mul(wr, lr) - mul(wi, li);
     const double ti = add(mul(wr, li), mul(wi, lr));
-    const double m = std::exp(tr);
-    return narrowed({mul(m, std::cos(ti)), mul(m, std::sin(ti))});
+    const double m = system_exp(tr);
+    return narrowed({mul(m, system_cos(ti)), mul(m, system_sin(ti))});
 }
 
 const complex_struct complex_bases[] = {
